The Find Members search takes text values exactly as they are typed. A stray space or a pasted tab or line break at the start or end of a value becomes part of the criterion, and a field that holds only spaces counts as filled in. Such a search can miss members who should be found, for a reason the user can hardly see.

Blanks around text values, including category, course and section, should not affect the search. A text of blanks only should count as not given. Spaces between words must stay as typed.

ToSearchData decides whether a text was given by calling empty() on the raw string. In the loop over texts, each value that is not empty goes to SetSearchCriteria through c_str(), with whatever characters it holds. The Category test works the same way, and Category, Course and Section are then passed on untouched. No step in these places separates the text the user means from the blanks around it.

Two different faults follow. A value with a stray blank at one end becomes a criterion that includes the blank, and a filter that compares text will probably not match a stored value without it. A value made only of blanks is not empty, so it sets a criterion although the field looks unfilled on the sheet. In both cases the user is likely to get no result, with nothing on screen to explain it.

Take Phone set to "555 0100" followed by one space. Today the loop finds it non-empty and passes all nine characters, including the trailing space, as the srchPhone criterion. With the blanks at both ends removed, the criterion is the eight characters "555 0100", and the space in the middle stays. If Phone holds just two spaces, today srchPhone is set to those two spaces. Afterwards the trimmed text is empty, so srchPhone is not set by this call.

The class criterion matters more, because it affects more than one comparison. With Category set to a single space and Course empty, the present test succeeds and srchClass is set with that space as the category. The comment at the top of the file says that Run picks the data set by whether a class criterion is present, so one invisible character moves the search to the set joined with classes. Once Category is trimmed before the test, it counts as absent and srchClass is not set. That agrees with the existing rule that a course without a category sets no criterion.

Course and Section need the same care even when the category is clean. If Category is "Yoga" and Section is one space, today the third text of the criterion is that space. The class search uses course and section where they are given, so a blank section probably narrows the result to nothing. After trimming, the section goes through as an empty text, exactly as if the field had been left alone.

I want this in ToSearchData and not in the code that reads the dialog's fields. CMemberFindValues is also filled in by the benchmark and the tests, and this function is where all of them turn values into criteria. It already owns the question of whether a value was given, so the definition of a blank value belongs beside it. Trimming inside SetSearchCriteria would reach further, because other dialogs also fill CMemberSearchData and may rely on passing their text unchanged.

ToSearchData is const, so I do not want to clean the members in place. A small file-local function, Trimmed, returns a new string and leaves its argument alone, which means the sheet's values stay as the user typed them. The returned string has to be held in a local variable while c_str() is in use, and each one lives until after its SetSearchCriteria call. The texts table can go on holding references to the members, because trimming happens inside the loop that reads it.

For the set of blanks I choose the space, tab, carriage return, line feed, vertical tab and form feed. I list them explicitly instead of calling isspace, whose answer depends on the locale and which needs a cast for bytes above 127. All six are single ASCII bytes, so removing them cannot cut a multi-byte UTF-8 character in half. Blanks between words are left as they are, since a name or an address can contain them legitimately. The no-break space is not in the set and still counts as ordinary text.

One consequence needs to be accepted. If a stored value itself begins or ends with a blank, a search that repeats that blank no longer carries it into the criterion. How such a row then matches depends on the comparison in FindMembers, which still has to be checked. I consider this the better trade, because a stray blank in a search field is far more likely to be an accident than a deliberate part of the value. Texts without blanks at either end give the same criteria as before, and the numbers, options and dates are not involved.

A test should pin down the stored values through GetText, GetCategory, GetCourse and GetSection, and the set bits through GetSearchCriteria. Useful cases are a phone number with blanks at both ends and one inside, a text of blanks only, and a category of one space together with a real course, which must leave srchClass unset. A further case is a real category with a blank section, where srchClass is set and GetSection returns an empty string. The comment at the top of the file also needs new wording, because "non-empty texts" no longer describes the rule.

@@ -1,16 +1,38 @@
 /*
  * Turns the values of the Find Members sheet into search criteria and runs the member search.
  * ToSearchData first rejects a date range with only one end set, then sets one criterion for each
- * value that was given: non-zero numbers, non-empty texts, chosen options, both ends of a date
- * range, and a class when a category is set. Run picks the data set by whether a class criterion
- * is present, and hands that set to the caller only when it found rows.
+ * value that was given: non-zero numbers, texts that hold more than blanks, chosen options, both
+ * ends of a date range, and a class when a category is set. Texts are passed on without the blanks
+ * at their start and end. Run picks the data set by whether a class criterion is present, and
+ * hands that set to the caller only when it found rows.
  */
 #include "desk/core/membersearch.h"
 
 #include "db/daomem.h"
 #include "util/notice.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace vantora;
+
+namespace {
+
+// The characters that count as blank at either end of a text value: the space, and the tab and
+// line-break characters that can come along with a pasted value.
+constexpr const char* Blanks = " \t\r\n\v\f";
+
+// The text without the blanks at its start and end; blanks between words stay. A text of blanks
+// only gives an empty text, so that it is treated like a value that was not given.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 bool CMemberFindValues::ToSearchData(CMemberSearchData& d, int* focus) const {
     using S = CMemberSearchData;
@@ -45,9 +67,12 @@
                  {S::srchPhone, Phone},
                  {S::srchEmail, Email},
                  {S::srchFamilyPhysician, Physician}};
-    for (const auto& t : texts)
-        if (!t.text.empty())
-            d.SetSearchCriteria(t.kind, t.text.c_str());
+    // The members keep the text as it was typed; only the criterion gets the trimmed one.
+    for (const auto& t : texts) {
+        const std::string text = Trimmed(t.text);
+        if (!text.empty())
+            d.SetSearchCriteria(t.kind, text.c_str());
+    }
     // Either bound being non-zero sets the age criterion with both values; for example, LowerAge
     // 30 and UpperAge 0 is passed as the pair 30, 0.
     if (LowerAge != 0 || UpperAge != 0)
@@ -68,10 +93,14 @@
         d.SetSearchCriteria(S::srchEnrollmentDate, *EnrollmentFrom, *EnrollmentTo);
     if (ExpirationFrom)
         d.SetSearchCriteria(S::srchExpirationDate, *ExpirationFrom, *ExpirationTo);
-    // Course and Section are used only together with a category; a course without a category sets
-    // no criterion.
-    if (!Category.empty())
-        d.SetSearchCriteria(S::srchClass, Category.c_str(), Course.c_str(), Section.c_str());
+    // The class texts are trimmed like the texts above. Course and Section are used only together
+    // with a category; a course without a category, or with one of blanks only, sets no criterion.
+    const std::string category = Trimmed(Category);
+    if (!category.empty()) {
+        const std::string course = Trimmed(Course);
+        const std::string section = Trimmed(Section);
+        d.SetSearchCriteria(S::srchClass, category.c_str(), course.c_str(), section.c_str());
+    }
     if (Goals != 0)
         d.SetSearchCriteria(S::srchGoals, Goals);
     if (MedHistory != 0)
